The photo viewer tests always hand the viewer its folder, name and file names as arguments to ShowVisor. Nothing checks the other route a host has: assigning VisRuta, VisNombre, VisArchivoFoto and VisArchivoFirma, then calling ShowVisor with no arguments. The name and file properties are never read back either. Please cover both, so a break in the property interface is caught.

clVisFot declares a getter and a setter for VisRuta, VisNombre, VisArchivoFoto and VisArchivoFirma, and every parameter of ShowVisor defaults to u"??". So a host can assign the properties first and then call ShowVisor with no arguments. The present tests touch this only from one side. They call ShowVisor with four "??" arguments, check what the window shows through showsAna, and then read VisRuta. The three other properties are never read, so a getter that returned the wrong member would go unnoticed.

The first place to strengthen is the end of the test that repeats the call with "??". Its last check reads only VisRuta, which must be the folder plus one backslash. The same moment is right for reading VisNombre, VisArchivoFoto and VisArchivoFirma, which should still be u"Ana Gómez", u"ana.jpg" and u"firma.gif". If VisArchivoFoto returned u"firma.gif" by mistake, the present lines would pass as long as the window was right, while the new check fails. If "??" ended up stored as the name, the message would point straight at the property.

The setters deserve a test of their own, because that route starts from a viewer that has received no arguments at all. I assign the four properties and first check that the call log is empty and VisEsLoad is false. The setters should only store text, as the neighbouring test already expects when ShowVisor stores a folder without making a window. Then ShowVisor() should show u"Ana Gómez" with ana.jpg and firma.gif, and VisRuta should have gained its backslash. That last check matters because the setter receives the folder without a separator, so ShowVisor has to add it to a stored value and not just to an argument.

Two further steps cover mixing the routes. Setting VisArchivoFoto to u"firma.gif" and calling ShowVisor() again should change the photo box and leave the name alone. After that, ShowVisor(u"??", u"Luis") leaves the last two parameters to their defaults, so the window and VisNombre should both say u"Luis" while VisArchivoFoto stays u"firma.gif". I don't check whether a setter alone alters a window already on screen, because nothing I know of the class promises either behaviour. The test only looks after the next call. The message box should stay empty throughout, since both files exist in the fixture's folder.

I considered putting the property checks inside showsAna, but that lambda describes what the window displays, and mixing in the viewer's stored values would blur which side failed. Extending the existing test with the setters would also hide the empty starting state, so a separate test is clearer. Only expectations are involved here, and the viewer's behaviour stays as it is.

@@ -56,6 +56,10 @@
   visor.ShowVisor(u"??", u"??", u"??", u"??");
   showsAna();
   EXPECT_EQ(visor.VisRuta(), ruta + u"\\");  // no second separator
+  // The marker itself is never stored.
+  EXPECT_EQ(visor.VisNombre(), u"Ana Gómez");
+  EXPECT_EQ(visor.VisArchivoFoto(), u"ana.jpg");
+  EXPECT_EQ(visor.VisArchivoFirma(), u"firma.gif");
 }
 
 TEST_F(PhotoViewerTest, AMissingOrBlankFileLeavesItsBoxEmpty) {
@@ -78,6 +82,33 @@
   EXPECT_TRUE(box->shown.empty());
   EXPECT_FALSE(visor.VisEsLoad());
   EXPECT_EQ(visor.VisRuta(), u"C:\\no\\existe");  // stored, but no separator added
+}
+
+TEST_F(PhotoViewerTest, ACallWithoutArgumentsShowsThePropertiesSetBeforehand) {
+  visor.VisRuta(ruta);
+  visor.VisNombre(u"Ana Gómez");
+  visor.VisArchivoFoto(u"ana.jpg");
+  visor.VisArchivoFirma(u"firma.gif");
+  // Assigning the properties only stores them; the window is made by the call that shows it.
+  EXPECT_TRUE(calls().empty());
+  EXPECT_FALSE(visor.VisEsLoad());
+  visor.ShowVisor();
+  EXPECT_TRUE(window().visible());
+  EXPECT_EQ(window().name, u"Ana Gómez");
+  EXPECT_EQ(window().picture(Control::Photo), native("ana.jpg"));
+  EXPECT_EQ(window().picture(Control::Signature), native("firma.gif"));
+  EXPECT_EQ(visor.VisRuta(), ruta + u"\\");
+  // A property changed between two calls is shown by the second one, and the others stay.
+  visor.VisArchivoFoto(u"firma.gif");
+  visor.ShowVisor();
+  EXPECT_EQ(window().picture(Control::Photo), native("firma.gif"));
+  EXPECT_EQ(window().name, u"Ana Gómez");
+  // An argument replaces the property it stands for.
+  visor.ShowVisor(u"??", u"Luis");
+  EXPECT_EQ(window().name, u"Luis");
+  EXPECT_EQ(visor.VisNombre(), u"Luis");
+  EXPECT_EQ(visor.VisArchivoFoto(), u"firma.gif");
+  EXPECT_TRUE(box->shown.empty());
 }
 
 TEST_F(PhotoViewerTest, AMissingFolderIsToldAndNothingIsShown) {
